PlanSetAside should recognise an offending archive whether its path was built from the installation root with or without the root's trailing delimiter, however report.Root itself is written. Today the protected files are looked up under both forms of the root when it ends with a delimiter, but scanned folders are matched only under the root as given. An entry spelled the other way is silently left out of the plan, so the mod stays in place. Protected files must stay protected under both spellings, and a file listed under both should be planned once, with the path listed first.

PlanSetAside compares paths as text. For each offending entry it builds a scanned folder's path with InstallationFolder from report.Root, appends the trailing delimiter, and requires entry.Path to start with exactly that prefix. InstallationFolder uses the root as it stands and then puts a delimiter before the folder name, so a root that already ends with a delimiter gives a doubled one. A path built from the other form of the same root never matches.

ProtectedFiles already knows about this problem. Its comment says that the run may have used either form of the root, and it builds each protected path from base and from root. The folder match makes no such allowance, so the two halves of the planner disagree about which paths belong to the installation. The consequence is quiet: an unmatched entry runs through all the folders and simply does not appear in the plan.

Take report.Root as "/g/" and an offending entry "/g/UserMODs/a.pak". The present code computes the folder path "/g//UserMODs" and the prefix "/g//UserMODs/", the comparison fails, and nothing is planned. With both forms considered, the prefix "/g/UserMODs/" is tried as well, the name comes out as "a.pak" and the folder as "UserMODs", and the file is planned if its status can be read and it is a file or a link.

The mirror case matters too. With report.Root as "/g", ExcludeTrailingDelimiter changes nothing, so base and root are the same text and even the protected list holds one spelling only. If I widened the folder match alone, "/g//UserMODs/RoT_MOD.h5u" would be found in a scanned folder but would miss the protected list, and the modification's own file would be planned for a move. Both lists therefore have to come from the same pair of roots. I take that pair from ExcludeTrailingDelimiter and IncludeTrailingDelimiter; the root as given is always one of the two, so no path recognised today is lost.

I considered normalising the paths instead, for instance by running each entry through ExpandFileName. That would resolve "." and ".." as well, which is more than is needed here, and From would either differ from the path in the report or need to be carried separately. Trying two exact prefixes keeps the comparison plain, and From stays entry.Path, which is the path the check judged.

The folder spellings do not depend on the entry, so I build them once before the loop: for each scanned folder and each root form, the prefix, the folder's name as the path has it, and the ScannedFolders constant. The constant is still needed because IsProtected compares it with DataFolder for its test by name. The on-disk name is still cut from the path that InstallationFolder returns, before the trailing delimiter goes on, since cutting it afterwards would leave an empty string. Keeping the outer order of ScannedFolders preserves the order in which folders are tried.

Accepting two spellings opens one new case: the same file may be listed as "/g/data/x.pak" and as "/g//data/x.pak". The planned set holds whole paths, so it would let both through, and the second move would probably fail because the file had already gone. I key the set on the folder's on-disk name, the delimiter and the file name instead. For a single spelling this is exactly as selective as the full path, because within one prefix the folder and name determine the path. The first entry on the closing list wins, and its path becomes From.

The signature of PlanSetAside does not change, so the set-aside workflow and the window that asks whether the plan is empty keep compiling as they are. They get a different answer only when an entry uses the other spelling of the root. An empty root still returns an empty plan before any root form is computed, which matters because adding a delimiter to an empty text would otherwise name the top of the file system.

Tests should cover root "/g/" with an entry under "/g/UserMODs/", and root "/g" with an entry under "/g//UserMODs/", each giving one planned file with the listed path in From and "UserMODs" in Folder. The same two roots should leave RoT_MOD.h5u out under either spelling. One more case should list a file under both spellings and expect a single item carrying the first path. A plain case, where the root and the entries agree, should confirm that the plan and its order stay as they are.

@@ -1,34 +1,61 @@
 /*
  * Works out which offending files of a run can be set aside, and moves nothing itself. Each
- * offending entry of the closing list is matched to a scanned folder by its path and reduced to a
- * bare file name. Protected files, folders and repeated paths drop out, and the rest keep the
- * order of the closing list.
+ * offending entry of the closing list is matched to a scanned folder by its path, built from the
+ * root with or without a trailing delimiter, and reduced to a bare file name. Protected files,
+ * folders and repeated files drop out, and the rest keep the order of the closing list.
  */
 #include "actions/SetAsidePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/InstallationLayout.h"
 
 namespace {
 
-// The paths that never move: the official archives and the modification's own files, as the
-// root is given and without its trailing delimiter.
-std::vector<std::string> ProtectedFiles(const std::string& root, TPlatform& platform) {
-    // Paths are built from both forms of the root, since IsProtected compares them as whole text
-    // and the run may have used either.
-    const std::string base = platform.ExcludeTrailingDelimiter(root);
+// The installation root without and with a trailing delimiter.
+using TRootForms = std::array<std::string, 2>;
+
+// Paths are compared as text and the run may have built them from either form, so both the
+// protected files and the scanned folders are spelled under each.
+TRootForms RootForms(const std::string& root, TPlatform& platform) {
+    return {{platform.ExcludeTrailingDelimiter(root), platform.IncludeTrailingDelimiter(root)}};
+}
+
+// The paths that never move: the official archives and the modification's own files, under each
+// form of the root.
+std::vector<std::string> ProtectedFiles(const TRootForms& roots, TPlatform& platform) {
     std::vector<std::string> files;
-    for (std::string_view name : OfficialArchiveNames) {
-        files.push_back(InstallationFile(platform, base, {DataFolder, name}));
-        files.push_back(InstallationFile(platform, root, {DataFolder, name}));
-    }
-    for (const TInstallationFile& file : ModFilePaths) {
-        files.push_back(InstallationFile(platform, base, file));
-        files.push_back(InstallationFile(platform, root, file));
+    for (const std::string& root : roots) {
+        for (std::string_view name : OfficialArchiveNames)
+            files.push_back(InstallationFile(platform, root, {DataFolder, name}));
+        for (const TInstallationFile& file : ModFilePaths)
+            files.push_back(InstallationFile(platform, root, file));
     }
     return files;
+}
+
+// A scanned folder as one form of the root spells it.
+struct TFolderSpelling {
+    std::string_view Folder;  // as ScannedFolders names it
+    std::string Prefix;       // its path with the trailing delimiter
+    std::string OnDisk;       // its name as the path has it
+};
+
+// Every spelling of the scanned folders, in the order of ScannedFolders.
+std::vector<TFolderSpelling> FolderSpellings(const TRootForms& roots, TPlatform& platform) {
+    std::vector<TFolderSpelling> spellings;
+    for (std::string_view folder : ScannedFolders) {
+        for (const std::string& root : roots) {
+            const std::string path = InstallationFolder(platform, root, folder);
+            // OnDisk is the last part of the path actually used, not the ScannedFolders constant:
+            // "/g/x" gives "x". A trailing delimiter on path would make this empty.
+            spellings.push_back({folder, platform.IncludeTrailingDelimiter(path),
+                                 path.substr(path.rfind(platform.PathDelimiter()) + 1)});
+        }
+    }
+    return spellings;
 }
 
 bool IsProtected(const std::vector<std::string>& protectedFiles, std::string_view folder,
@@ -51,13 +78,14 @@
     std::vector<TSetAsideFile> plan;
     const std::string& root = report.Root;
     if (root.empty()) return plan;
-    const std::vector<std::string> protectedFiles = ProtectedFiles(root, platform);
+    const TRootForms roots = RootForms(root, platform);
+    const std::vector<std::string> protectedFiles = ProtectedFiles(roots, platform);
+    const std::vector<TFolderSpelling> spellings = FolderSpellings(roots, platform);
     std::set<std::string> planned;
     for (const TClosingEntry& entry : report.ClosingList) {
         if (entry.Code != ccOffending) continue;
-        for (std::string_view folder : ScannedFolders) {
-            const std::string folderPath = InstallationFolder(platform, root, folder);
-            const std::string prefix = platform.IncludeTrailingDelimiter(folderPath);
+        for (const TFolderSpelling& spelling : spellings) {
+            const std::string& prefix = spelling.Prefix;
             // With the prefix "/g/x/" of 5 characters, "/g/x/a.pak" leaves the name "a.pak", while
             // "/g/x/" itself is no longer than the prefix and is passed over.
             if (entry.Path.size() <= prefix.size() || entry.Path.compare(0, prefix.size(), prefix))
@@ -68,19 +96,16 @@
             if (name.find(platform.PathDelimiter()) != std::string::npos) continue;
             if (name.find('/') != std::string::npos) continue;
             // From here on the folder is found, so a refusal ends the search for this entry.
-            if (IsProtected(protectedFiles, folder, entry.Path, name, platform)) break;
+            if (IsProtected(protectedFiles, spelling.Folder, entry.Path, name, platform)) break;
             // A link is moved as the link; a folder never moves.
             const TResult<TEntryStatus> judged = platform.EntryStatus(entry.Path);
             if (!judged.IsOk() || judged->Kind == TEntryKind::ekFolder ||
                 judged->Kind == TEntryKind::ekOther) {
                 break;
             }
-            if (!planned.insert(entry.Path).second) break;
-            // Takes the last part of the path actually used, not the ScannedFolders constant:
-            // "/g/x" gives "x". A trailing delimiter on folderPath would make this empty.
-            const std::string onDisk =
-                folderPath.substr(folderPath.rfind(platform.PathDelimiter()) + 1);
-            plan.push_back({entry.Path, onDisk, name, judged.Value()});
+            // Both spellings of a file give the same folder and name, so it is planned once.
+            if (!planned.insert(spelling.OnDisk + platform.PathDelimiter() + name).second) break;
+            plan.push_back({entry.Path, spelling.OnDisk, name, judged.Value()});
             break;
         }
     }
